The back office photo tests can pass for the wrong reason. The read-only case expects a failed update, and it gets one even when the FTP test server never started. A failed fixture write does not stop the test that needs it. Deleting from a read-only server is untested, and so is a deletion that is refused after an earlier record has gone. We want setup failures to stop the test where they happen, and the folder's whole contents checked after updates and deletions. Replacing a photo whose page is missing, and deleting records with only a photo or only a page, should be covered too.

The weakest spot is the read-only part of `failures`. It starts a server in "readonly" mode, makes the folder, and expects `UpdatePhoto` to return a non-empty reason and `1.jpg` to be absent. Both expectations also hold when there is no server at all, because a connection that cannot be opened gives a reason too and stores nothing. The test then looks like proof about permissions while it only proves that something failed.

With values: the test server's `Port()` returns 0 when the script does not start. Under the present lines, `Account(0)` leads to a failed update, `isEmpty()` is false, `1.jpg` does not exist, and the read-only checks pass. With `QVERIFY(server.Port() > 0)` directly after construction, the same situation stops the test at that line. The same check belongs in `oldPhotoNames`, in `deleteFiles` and on the `writable` server, where a missing server would otherwise surface as a confusing later failure or, for `writable`, not at all.

The second setup problem is `Put`. It ignores the result of `mkpath` and of `write`, and it uses `QVERIFY` on the open. `QVERIFY` returns from the function it stands in, so a failed open ends `Put` but not the test slot that called it. The slot is marked as failed, yet it runs on against a folder without its fixture and makes further checks that mean nothing.

I make `Put` return a `bool` that covers the folder, the open, the number of bytes written and the flush, and each caller wraps it in `QVERIFY`. Then the failure is reported at the call and ends the right function. Marking it `[[nodiscard]]` lets the compiler warn about a later caller that forgets. The alternative is to keep `QVERIFY` inside and have callers ask `QTest::currentTestFailed()`, but that is easier to forget and says less at the call.

The next point is what the checks look at. `updatePhoto` and `deleteFiles` each list the folder through a long `QDir` expression, while other places ask about one file only. A single `Exists` check misses a stray file under another name. A small helper, `FolderFiles`, returns the sorted names, so a comparison with a `QStringList` states the complete result in one line. The two present listings keep their expected values and only change how they obtain the names.

I keep the existing `Exists` and `Read` checks next to the new listings. A listing says which names are there, but not what they contain, so `Read` is still needed. In `updatePhoto` I also list the folder after the first update, where exactly `17.jpg` and `zj01.html` should be present. In `oldPhotoNames` the result should be `3.gif` and `zj02.html`, which shows that neither odd old name left anything else behind.

For the failing updates an empty listing is the sharper expectation. After the read-only attempt the folder should hold neither a photo nor a page, while the present line only asks about `1.jpg`. The same goes for the refused page name `a/b`: no file may appear in the folder. I do not claim there that the folder itself is missing, because whether it gets created before the name is refused still has to be checked, and `FolderFiles` gives an empty list either way.

Deletion against a read-only server needs its own slot. I put `1.jpg` with "old" and `zj01.html` with "page" in place, then try a replacement by `1.png`, an overwrite of `1.jpg` and a deletion. Each must give a reason, and both files must still be there with their bytes. Checking the bytes matters for the overwrite, since a name that survives with an emptied file would pass a listing.

That slot also pins down the order inside `Delete`. Its declared contract is that the record's callback runs first, followed by the photo and the page, so the callback should have been called for record 1 even though the files could not go. I use one row only, so that the expectation `QVariantList{1}` rests on this order alone. I prefer a separate slot to a longer `failures`, because a broken deletion should be reported under its own name.

The comment above `deleteFiles` says that what was done stays done, but the refusal there hits the first row. With rows 3 and 5, `deleted` is `{3}` and both photos remain, which proves only that the rest is stopped. Nothing was done before the refusal, so the second half of the comment has no check behind it.

I add a run with rows 5, 3 and 6, where the callback refuses 3 as before. The result should be "refused", `deleted` should be `{5, 3}`, and the folder should hold `6.jpg` and `other.jpg`. Before that call it holds `5.jpg`, `6.jpg`, `other.jpg` and `zj05.html`, so the listing shows at once that row 5 lost both its files, that the refused row kept its photo, and that row 6 was never reached.

Rows with one empty name are another gap. The present list has a row with both names empty, `{4, "", ""}`, which must not fail, but it cannot show that one empty name leaves the other file's deletion intact. In a new slot, record 6 has only a photo name and record 8 only an account id. After the deletion, `7.jpg` and `zj09.html` remain, which also shows that files belonging to no row are not touched.

For updates I add the case where an expert has a photo but no page. `7.jpg` is replaced by `7.png`, and the page has to be made in the same step. It should equal `ExpertPageHtml(Site, "zj07", "7.png")`, so it refers to the new photo and not to the one just removed. Another expert's `8.jpg` and `zj08.html` sit in the folder with recognisable contents, which makes a mix-up between records visible.

All of these expectations follow from the declared behaviour of `TExpertFiles`, so the program itself needs no change. The cost is three more server starts, one per new slot, which I accept for the isolation. I avoid comparing reason texts from the server, because the wording probably comes from the FTP client; only "refused" is compared exactly, since the test's own callback supplies it.

@@ -28,11 +28,18 @@
 
 const QString Site = QStringLiteral("http://127.0.0.1:8080");
 
-void Put(const TFtpTestServer& Server, const QString& Name, const QByteArray& Data) {
-    QDir(Server.Root()).mkpath(QStringLiteral("expert"));
+// Writes a file straight into the server's folder; false when that failed. The caller checks the
+// result: a QVERIFY in here would end only this function and let the test run on.
+[[nodiscard]] bool Put(const TFtpTestServer& Server, const QString& Name, const QByteArray& Data) {
+    if (!QDir(Server.Root()).mkpath(QStringLiteral("expert")))
+        return false;
     QFile file(Server.Root() + QStringLiteral("/expert/") + Name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Data);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+}
+
+// The names of all files in the server's folder, sorted; empty when there is no folder.
+QStringList FolderFiles(const TFtpTestServer& Server) {
+    return QDir(Server.Root() + QStringLiteral("/expert")).entryList(QDir::Files);
 }
 
 } // namespace
@@ -93,6 +100,7 @@
         QCOMPARE(server.Read("expert/17.jpg"), jpg);
         const QByteArray page = server.Read("expert/zj01.html");
         QCOMPARE(QString::fromUtf8(page), ExpertPageHtml(Site, "zj01", "17.jpg"));
+        QCOMPARE(FolderFiles(server), QStringList({"17.jpg", "zj01.html"}));
 
         const QByteArray png("png bytes");
         QCOMPARE(files.UpdatePhoto("zj01", "17.jpg", "17.png", png, Site), QString());
@@ -102,14 +110,14 @@
 
         QCOMPARE(files.UpdatePhoto("zj01", "17.png", "17.png", "new", Site), QString());
         QCOMPARE(server.Read("expert/17.png"), QByteArray("new"));
-        QCOMPARE(QDir(server.Root() + "/expert").entryList(QDir::Files),
-                 QStringList({"17.png", "zj01.html"}));
+        QCOMPARE(FolderFiles(server), QStringList({"17.png", "zj01.html"}));
     }
 
     // An old name that is not a file of the folder is left alone; a missing old photo is fine.
     void oldPhotoNames() {
         TFtpTestServer server;
-        Put(server, "zj02.html", "kept");
+        QVERIFY(server.Port() > 0);
+        QVERIFY(Put(server, "zj02.html", "kept"));
         QFile outside(server.Root() + "/x.jpg");
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.close();
@@ -119,6 +127,25 @@
         QVERIFY(server.Exists("x.jpg"));
         QCOMPARE(server.Read("expert/zj02.html"), QByteArray("kept"));
         QCOMPARE(server.Read("expert/3.gif"), QByteArray("gif"));
+        QCOMPARE(FolderFiles(server), QStringList({"3.gif", "zj02.html"}));
+    }
+
+    // An expert with a photo but no page: the replacement makes the page, around the new photo.
+    // The files of another expert stay as they are.
+    void replaceWithoutPage() {
+        TFtpTestServer server;
+        QVERIFY(server.Port() > 0);
+        QVERIFY(Put(server, "7.jpg", "old"));
+        QVERIFY(Put(server, "8.jpg", "other photo"));
+        QVERIFY(Put(server, "zj08.html", "other page"));
+        const TExpertFiles files(Account(server.Port()));
+        QCOMPARE(files.UpdatePhoto("zj07", "7.jpg", "7.png", "new", Site), QString());
+        QCOMPARE(FolderFiles(server), QStringList({"7.png", "8.jpg", "zj07.html", "zj08.html"}));
+        QCOMPARE(server.Read("expert/7.png"), QByteArray("new"));
+        QCOMPARE(QString::fromUtf8(server.Read("expert/zj07.html")),
+                 ExpertPageHtml(Site, "zj07", "7.png"));
+        QCOMPARE(server.Read("expert/8.jpg"), QByteArray("other photo"));
+        QCOMPARE(server.Read("expert/zj08.html"), QByteArray("other page"));
     }
 
     void failures() {
@@ -132,24 +159,52 @@
         QVERIFY(!closed.Delete({{1, "1.jpg", "zj01"}}, record).isEmpty());
         QCOMPARE(deleted, 0);
 
+        // Without this check a server that did not start would pass for a read-only one.
         TFtpTestServer server(QStringLiteral("readonly"));
+        QVERIFY(server.Port() > 0);
         QVERIFY(QDir(server.Root()).mkpath("expert"));
         const TExpertFiles readOnly(Account(server.Port()));
         QVERIFY(!readOnly.UpdatePhoto("zj01", "", "1.jpg", "x", Site).isEmpty());
         QVERIFY(!server.Exists("expert/1.jpg"));
+        QCOMPARE(FolderFiles(server), QStringList());
         // A page name the folder cannot hold is refused before anything is sent.
         TFtpTestServer writable;
+        QVERIFY(writable.Port() > 0);
         const TExpertFiles files(Account(writable.Port()));
         QVERIFY(!files.UpdatePhoto("a/b", "", "1.jpg", "x", Site).isEmpty());
         QVERIFY(!writable.Exists("expert/1.jpg"));
+        QCOMPARE(FolderFiles(writable), QStringList());
+    }
+
+    // On a read-only server a replacement, an overwrite and a deletion each give a reason and
+    // leave the files as they were. The record goes before its files, so it is gone by then.
+    void readOnlyKeepsFiles() {
+        TFtpTestServer server(QStringLiteral("readonly"));
+        QVERIFY(server.Port() > 0);
+        QVERIFY(Put(server, "1.jpg", "old"));
+        QVERIFY(Put(server, "zj01.html", "page"));
+        const TExpertFiles files(Account(server.Port()));
+        QVERIFY(!files.UpdatePhoto("zj01", "1.jpg", "1.png", "x", Site).isEmpty());
+        QVERIFY(!files.UpdatePhoto("zj01", "1.jpg", "1.jpg", "x", Site).isEmpty());
+        QVariantList deleted;
+        const auto record = [&deleted](const QVariant& No) {
+            deleted << No;
+            return QString();
+        };
+        QVERIFY(!files.Delete({{1, "1.jpg", "zj01"}}, record).isEmpty());
+        QCOMPARE(deleted, QVariantList{1});
+        QCOMPARE(FolderFiles(server), QStringList({"1.jpg", "zj01.html"}));
+        QCOMPARE(server.Read("expert/1.jpg"), QByteArray("old"));
+        QCOMPARE(server.Read("expert/zj01.html"), QByteArray("page"));
     }
 
     // Each record goes with its photo and page; files that are not there are no error. A record
     // that cannot be deleted stops the rest; what was done stays done.
     void deleteFiles() {
         TFtpTestServer server;
+        QVERIFY(server.Port() > 0);
         for (const char* name : {"1.jpg", "zj01.html", "2.png", "other.jpg"})
-            Put(server, name, "x");
+            QVERIFY(Put(server, name, "x"));
         const TExpertFiles files(Account(server.Port()));
         QVariantList deleted;
         const auto record = [&deleted](const QVariant& No) {
@@ -159,14 +214,36 @@
         QCOMPARE(files.Delete({{1, "1.jpg", "zj01"}, {2, "2.png", "zj02"}, {4, "", ""}}, record),
                  QString());
         QCOMPARE(deleted, QVariantList({1, 2, 4}));
-        QCOMPARE(QDir(server.Root() + "/expert").entryList(QDir::Files), QStringList{"other.jpg"});
+        QCOMPARE(FolderFiles(server), QStringList{"other.jpg"});
         deleted.clear();
-        Put(server, "5.jpg", "x");
+        QVERIFY(Put(server, "5.jpg", "x"));
         QCOMPARE(files.Delete({{3, "other.jpg", "zj03"}, {5, "5.jpg", "zj05"}}, record),
                  QStringLiteral("refused"));
         QCOMPARE(deleted, QVariantList{3});
         QVERIFY(server.Exists("expert/other.jpg"));
         QVERIFY(server.Exists("expert/5.jpg"));
+        // Refused in the middle: the record before is gone with its files, the one after is not
+        // reached.
+        deleted.clear();
+        QVERIFY(Put(server, "zj05.html", "x"));
+        QVERIFY(Put(server, "6.jpg", "x"));
+        QCOMPARE(files.Delete({{5, "5.jpg", "zj05"}, {3, "other.jpg", "zj03"}, {6, "6.jpg", "zj06"}},
+                              record),
+                 QStringLiteral("refused"));
+        QCOMPARE(deleted, QVariantList({5, 3}));
+        QCOMPARE(FolderFiles(server), QStringList({"6.jpg", "other.jpg"}));
+    }
+
+    // A record without a photo name still loses its page, one without an account id its photo.
+    void deletePartialRows() {
+        TFtpTestServer server;
+        QVERIFY(server.Port() > 0);
+        for (const char* name : {"6.jpg", "7.jpg", "zj08.html", "zj09.html"})
+            QVERIFY(Put(server, name, "x"));
+        const TExpertFiles files(Account(server.Port()));
+        const auto record = [](const QVariant&) { return QString(); };
+        QCOMPARE(files.Delete({{6, "6.jpg", ""}, {8, "", "zj08"}}, record), QString());
+        QCOMPARE(FolderFiles(server), QStringList({"7.jpg", "zj09.html"}));
     }
 };
 
